The tests of the journal entry leave several promises of its interface unchecked. The codes for how a slip left the preview and the titles of the two kinds are not tested, although the journal file and the windows rest on them. The search is not tried on every source row, on a full date with time, or on an amount stored with a decimal point. Month ends, the layout of the current timestamp, a named row without an amount and a seven-digit slip number also need checks. Cover these cases, so that a regression fails a test; the program's behaviour stays as it is.

The interface in journal/journal_entry.h states quite exactly what each function gives, and these tests are where those statements should be held. Several of them are not held today. output_code, output_of_code and kind_title have no test here, and some functions that do have one are tried only on inputs that a careless rewrite would still satisfy. I want to close those gaps without touching the program, so each new expectation has to follow from the interface or from a check that already stands.

The codes matter most, because the journal file and tarilon-cli write them. If "print" became "printed", old journals would read back as SentAs::Unknown, and nothing here would fail. I pin both directions: the literal code of each SentAs value, then the round trip through output_of_code for all three. The literals are necessary, because a round trip alone still passes when both functions change together. The texts "Print", "printed", "pd" and "fax" must read as SentAs::Unknown, which also catches a comparison that ignores case or accepts a prefix.

kind_title has a trap of its own: it returns UTF-8, while the texts of an entry are Windows-1251. I check the two titles as UTF-8 literals. I then convert each title with utf8_to_cp1251 and search for it in an entry of that kind. This ties the title a user reads in the window to the word the search accepts, so the two cannot drift apart unnoticed.

For the search, the parameterised queries remain the right home for single texts matched against the unchanged sample, because a failing query is then reported by itself. The interface says that the time an entry was made is matched in either form. I therefore want the whole stored form, "2026-03-05 10:15:42", and the whole displayed form, "05.03.2026 10:15", both of which contain a blank between digits. That blank is interesting because blanks between digit groups count as none in amounts. A rewrite that stripped such blanks from the query before comparing it with anything would lose both queries.

The negative counterpart is "05.03.2026 10:15:42". Take the sample made at "2026-03-05 10:15:42". The stored form contains no "05.03.2026", and the displayed form ends at the minutes, so neither contains this query and the answer is false. The present cases do not ask that question; the new ones expect false for it, and also for "10:16". I do the same for the date text: "5 МАРТА 2026г." is found whatever its case, and "6 марта" is not found.

In the amount test, the stored texts are "1 750" and "1760,00", and neither has a decimal point. The interface says that a point and a comma count as the same, and that should hold on the stored side as well as in the query. With the row's amount set to "1 750.25", both "1750,25" and "1750.25" must match, while "1750,26" must not. Under the present checks, an implementation that turned points into commas only in the query would pass. Under the new ones it fails, because the stored point would never meet the comma.

I set decimal_separator to a point in the same step and give the total a point too, so that the entry stays a plausible slip rather than a mixture of two conventions. The kind check that follows in that test does not depend on amounts, so it keeps its meaning. Its comment says that changing the kind alone makes the name match, and this remains true, because the kind is still the only thing that changes between that comment and its assertion.

DepositEntry has four source rows, and a loop that stops early is an ordinary mistake. I prefer a loop over the row index to more queries on the sample, because the sample fills its rows unevenly: its fourth row has only an amount. For each index I take a fresh sample, check that the name "Питание", the code "440" and the amount "88,50" are not found, put them into that row and check that all three are found. The check beforehand matters, since without it a match could come from some other field.

made_at_display has one good example at present, "2026-03-05 10:15:42", which becomes "05.03.2026 10:15". Its 42 seconds would be rounded up by an implementation that rounds, so that case already catches rounding within an hour. What it does not exercise is the turn of a year. "2025-12-31 23:59:59" must read as "31.12.2025 23:59", and any rounding up of the time would move it to another day and another year.

The clock's value cannot be foreseen, so the test of local_timestamp_now checks shape, and at present that means the length of 19 and a valid date at the front. A text such as "2026-03-05T10-15-42" would pass both checks. I add the blank at index 10 and the colons at indexes 13 and 16. I also expect made_at_display to turn the value into 16 characters, which shows that the display function takes what the clock function writes. The size is already held by an ASSERT, so indexing is safe.

is_iso_date is tried on chosen dates, among them "2026-04-31" as a bad one. A wrong length for a month such as June or November would pass. Listing two dozen literals would be tiresome to read, so I use a table of the twelve month lengths of 2026, a common year, and check that the last day is a date and the day after it is none. For June, that is "2026-06-30" accepted and "2026-06-31" refused. The leap-year cases stay as literals, since their reason differs and already has its own comment.

For joined_sources, the comment says that the name decides whether a row is joined, but the sample shows only one half of that: an amount without a name. The other half is a name without an amount, which counts_toward_total leaves off the slip, so someone might well reuse that function here and change the result. With "Питание" as the name of the third row, the joined text must become "Родительская плата, Аренда «Ёлка», Питание". After the first two rows are cleared it must be "Питание" alone, with no comma before it.

For slip_number, the rule is one to six digits with a value from 1 up, and the present bad texts separate the two conditions only in part. "1000000" breaks both the length and the value, so a check of the value alone refuses it. "0000001" has the allowed value 1 but seven digits, so only a check of the length refuses it, and it must throw. Its neighbour "000001" has six digits and must give 1. I also include "+1" and "1 ", which a lenient conversion to an integer might accept, and I bring the comment up to date, because it speaks only of a leading blank.

I considered gathering all of this in one separate test of the interface, but a failure is easier to read when it sits beside the behaviour it belongs to, so I extend the existing tests and open new ones only for subjects that have none. The comment at the top should name the subjects that come in. No check is dropped or loosened, and the expectations rest on the documented contract; where the implementation probably does something more specific, I leave that unpinned.

@@ -1,4 +1,5 @@
-// Matching an entry against the search text, the dates of the journal, the sources joined.
+// Matching an entry against the search text, the dates of the journal, the sources joined, the
+// slips' years and numbers, the codes of the ways out and the titles of the kinds.
 #include <gtest/gtest.h>
 
 #include "journal/journal_entry.h"
@@ -38,7 +39,12 @@
                       MatchCase{"999", false}, MatchCase{"1234,56", true},                            // a row's amount
                       MatchCase{"1 244", true}, MatchCase{"1 244,56", true},                          // digit groups
                       MatchCase{" 1 234.56 ", true}, MatchCase{"1 245", false}, MatchCase{"10,00", false},
-                      MatchCase{"плата 1244", false}));  // a blank in a text stays one
+                      MatchCase{"плата 1244", false},  // a blank in a text stays one
+                      // the time made, whole in either form; the displayed one has no seconds
+                      MatchCase{"2026-03-05 10:15:42", true}, MatchCase{"05.03.2026 10:15", true},
+                      MatchCase{"05.03.2026 10:15:42", false}, MatchCase{"10:16", false},
+                      // the date text
+                      MatchCase{"5 МАРТА 2026г.", true}, MatchCase{"6 марта", false}));
 
 // An amount typed with digit groups is found by its figures and the other way round.
 TEST(JournalMatchAmount, GroupsOnEitherSideAreNone) {
@@ -51,13 +57,38 @@
     EXPECT_TRUE(entry_matches(entry, "1 750"));
     EXPECT_TRUE(entry_matches(entry, "1 760,00"));
     EXPECT_FALSE(entry_matches(entry, "1 770"));
+    // Amounts stored with a decimal point are found with a comma too.
+    entry.decimal_separator = '.';
+    entry.document.sources[0].amount_text = "1 750.25";
+    entry.document.total_text = "1760.25";
+    EXPECT_TRUE(entry_matches(entry, "1750,25"));
+    EXPECT_TRUE(entry_matches(entry, "1750.25"));
+    EXPECT_FALSE(entry_matches(entry, "1750,26"));
     // Changing the kind alone makes its name match; the same word finds nothing in a budget entry.
     entry.document.account_kind = AccountKind::OffBudget;
     EXPECT_TRUE(entry_matches(entry, utf8_to_cp1251("Внебюджет")));
 }
 
+// The sample has none of the three texts, so each match comes from the row just filled.
+TEST(JournalMatchRows, NameCodeAndAmountOfAnyOfTheFour) {
+    const std::string name = utf8_to_cp1251("Питание");
+    const std::vector<std::string> queries = {name, "440", "88,50"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        JournalEntry entry = test::sample_entry("");
+        for (const std::string& query : queries) {
+            EXPECT_FALSE(entry_matches(entry, query)) << row << ": " << cp1251_to_utf8(query);
+        }
+        entry.document.sources[row] = {name, "440", "88,50"};
+        for (const std::string& query : queries) {
+            EXPECT_TRUE(entry_matches(entry, query)) << row << ": " << cp1251_to_utf8(query);
+        }
+    }
+}
+
 TEST(JournalEntryText, MadeAtReadsAsDayMonthYear) {
     EXPECT_EQ(made_at_display("2026-03-05 10:15:42"), "05.03.2026 10:15");
+    // The seconds are dropped, not rounded: the last one of a year stays in that year.
+    EXPECT_EQ(made_at_display("2025-12-31 23:59:59"), "31.12.2025 23:59");
     // Text that is no timestamp comes back unchanged instead of being cut up or refused.
     EXPECT_EQ(made_at_display("garbage"), "garbage");
     const std::string now = local_timestamp_now();
@@ -65,9 +96,22 @@
     // separator and 8 of time make 19.
     ASSERT_EQ(now.size(), 19u) << now;
     EXPECT_TRUE(is_iso_date(now.substr(0, 10))) << now;
+    EXPECT_EQ(now[10], ' ') << now;
+    EXPECT_EQ(now[13], ':') << now;
+    EXPECT_EQ(now[16], ':') << now;
+    // The display takes it as a timestamp: "DD.MM.YYYY HH:MM" has 16 characters.
+    EXPECT_EQ(made_at_display(now).size(), 16u) << now;
 }
 
 TEST(JournalEntryText, IsoDatesOfTheCalendarOnly) {
+    // The last day of each month of a common year is a date, and the day after it is none.
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start = std::string("2026-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+        const int last = last_days[month - 1];
+        EXPECT_TRUE(is_iso_date(start + std::to_string(last))) << start << last;
+        EXPECT_FALSE(is_iso_date(start + std::to_string(last + 1))) << start << last + 1;
+    }
     // 2000 is a leap year because it divides by 400; 1900, among the bad dates below, divides by
     // 100 but not by 400.
     for (const char* good : {"2026-01-01", "2024-02-29", "2000-02-29", "2026-12-31"}) {
@@ -84,6 +128,13 @@
 TEST(JournalEntryText, SourcesJoinedSkipEmptyRows) {
     DepositEntry doc = test::sample_entry("").document;
     EXPECT_EQ(cp1251_to_utf8(joined_sources(doc)), "Родительская плата, Аренда «Ёлка»");
+    // A name without an amount is joined, though such a row is not in the slip's total.
+    doc.sources[2].source_name = utf8_to_cp1251("Питание");
+    EXPECT_EQ(cp1251_to_utf8(joined_sources(doc)), "Родительская плата, Аренда «Ёлка», Питание");
+    // With the rows before it empty, no comma leads.
+    doc.sources[0] = {};
+    doc.sources[1] = {};
+    EXPECT_EQ(cp1251_to_utf8(joined_sources(doc)), "Питание");
     doc.sources = {};
     EXPECT_EQ(joined_sources(doc), "");
 }
@@ -114,12 +165,38 @@
     EXPECT_EQ(slip_number(""), std::nullopt);
     EXPECT_EQ(slip_number("1"), 1);
     EXPECT_EQ(slip_number("017"), 17);
+    EXPECT_EQ(slip_number("000001"), 1);
     EXPECT_EQ(slip_number("999999"), 999999);
     // These throw, and the message quotes the text as typed. "000" has an allowed length but the
-    // value 0, "1000000" is one above the top, and a leading blank is not trimmed.
-    for (const char* bad : {"0", "000", "1000000", "12a", "-1", " 1", "1.5"}) {
+    // value 0, "1000000" is one above the top, "0000001" has an allowed value but seven digits,
+    // and a blank on either side is not trimmed.
+    for (const char* bad : {"0", "000", "1000000", "0000001", "12a", "-1", "+1", " 1", "1 ", "1.5"}) {
         EXPECT_EQ(cp1251_to_utf8(test::message_of([&] { slip_number(bad); })),
                   std::string("Номер объявления «") + bad + "» — не число от 1 до 999999");
+    }
+}
+
+// The journal file holds these codes, so the texts themselves are pinned, not only the way back.
+TEST(OutputCode, ReadsBackAndAnyOtherTextIsUnknown) {
+    EXPECT_EQ(output_code(SentAs::Printed), "print");
+    EXPECT_EQ(output_code(SentAs::Pdf), "pdf");
+    EXPECT_EQ(output_code(SentAs::Unknown), "");
+    for (const SentAs output : {SentAs::Unknown, SentAs::Printed, SentAs::Pdf}) {
+        EXPECT_EQ(output_of_code(output_code(output)), output) << output_code(output);
+    }
+    for (const char* other : {"Print", "printed", "pd", "fax"}) {
+        EXPECT_EQ(output_of_code(other), SentAs::Unknown) << other;
+    }
+}
+
+// The titles are UTF-8, unlike the entry's texts; converted, each finds an entry of its kind.
+TEST(KindTitle, IsUtf8AndFoundByTheSearch) {
+    EXPECT_EQ(kind_title(AccountKind::Budget), "Бюджет");
+    EXPECT_EQ(kind_title(AccountKind::OffBudget), "Внебюджет");
+    JournalEntry entry = test::sample_entry("");
+    for (const AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
+        entry.document.account_kind = kind;
+        EXPECT_TRUE(entry_matches(entry, utf8_to_cp1251(kind_title(kind)))) << kind_title(kind);
     }
 }
 
